The maintenance window's object list can only be narrowed to group marks. In a large drawing, finding the entries of one layer, or those that can be picked but are not displayed, means reading the whole list. The list should also be narrowable by object number, kind, layer, sub-layer and the marks * + B F S, with number ranges and excluded marks allowed. These conditions should combine with each other and with "Nur Gruppen". Input that cannot be read should be shown in red and restrict nothing. The window should say how many entries are listed out of the total. With no conditions set, the list and the group balance stay as they are.

FormActivate walks the table from 1 to gObjectCount and builds one text line per entry: number, kind, the two step bytes, the marks, then style, layer and sub-layer. The only thing that can keep a line out of the list is groupsOnly, read from CheckBox11, which lets through kKindGroupBegin and kKindGroupEnd. Everything else the line says is available for reading but not for searching.

That is awkward because the interesting questions in this window are combinations. The marks come from separate tests: IsObjectDisplayed gives the "B", IsSnappable the "F", IsObjectVisible the "S". An entry that carries "S" but not "B" is one the user can reach although the display test hides it, which is exactly the kind of disagreement a maintenance window should expose. Today I would have to scroll through the whole list and compare letters by eye.

I want five conditions: number, kind, layer, sub-layer and marks. The first four are whole numbers, so they can share one syntax: single numbers and ranges separated by commas, such as "1, 10-17". A range may lack one end, so "200-" means from 200 on and "-20" means up to 20. Open ranges also help while typing, because "10-" on the way to "10-17" is already a valid condition and the list does not jump back to showing everything.

The marks field takes the letters as the list prints them. Each letter demands its mark, and a "-" in front of a letter demands that the mark is absent, so "S-B" asks the question above directly. Lower case is accepted, blanks are skipped, and a trailing "-" is simply not finished yet and restricts nothing. The " S1" and " S2" suffixes stay outside this field. They belong to gCurrentObject and gSecondObject, at most one entry each, and the digit in "S1" makes the text unreadable rather than silently meaning something else.

A single search box matching substrings of the finished line would be less code, but it is the wrong tool here. The line begins with bare numbers separated by blanks, so searching for "3" would hit object 3, object 13, kind 3 and step 3 alike. Separate fields compare values instead of text and never depend on the spacing of the line.

Unreadable input needs a rule. A message box is out of the question, because FormActivate is also the target of the Debugtimer timeout, which has an interval of 50 milliseconds, and a box would come back on every tick. Letting a bad field match nothing would show an empty list that looks like an answer. So an unreadable field restricts nothing and its text turns red, while the other fields keep working.

The order inside the loop matters. The depth g has to change for every group mark, because Label3 shows the balance of the whole table and IsObjectVisible receives g. IsObjectVisible also has to be asked for every entry, listed or not: the visibility rule keeps the name of the last group begin it examined in gVisibilityGroupName, and that name is meaningful only within one walk. If a layer condition skipped a group begin before the question, the members after it could be judged by a stale name and their "S" could be wrong. So the conditions are tested only after all marks are known.

To test the marks I collect them in a string of their own, in the same order as now: "*", "+", "B", "F", "S". The text line is then assembled from the numbers, that string and the same tail, so an entry that is listed reads exactly as before. An entry that is dropped no longer has its line text assembled, which is a small gain, but the walk itself still costs the same for each refresh.

Take entry 4, a line object of kind 1, created step 1, deleted step 0, style 0 on layer 2, sub-layer 1, displayed, snappable and visible. Today its line starts with "4    1    1    0     BFS" and ends with " ST 0 E: 2 UE: 1   ". With empty fields it is the same text. With "2" as the layer condition it stays, and with "3-" it goes, because 2 is below 3. With "S-B" in the marks field it goes as well, since its marks are "BFS" and contain the excluded B.

Now let entry 5 differ only in that IsObjectDisplayed refuses it, so its marks are "FS". Under the present code entries 4 and 5 stand one below the other and differ by a single letter. With "S-B" only entry 5 remains of the two. A kind condition "1, 10-17" accepts both of them and also kind 16, but drops kind 8, so together with the group switch it leaves no group begin or end at all, because kinds 8 and 9 both lie outside it.

Once a list can be narrowed, a short or empty list is ambiguous, so the window must say how much it holds back. The grid cell right of Label3 takes a text such as "1 von 5 Einträgen", made from the number of listed lines and gObjectCount. It also counts what "Nur Gruppen" drops, because both restrictions act on the same list. Label1, Label2 and Label3 keep their meaning.

The fields go into a row below the switches and call FormActivate on every text change, in the same way that toggling CheckBox11 takes effect at once. I prefer textChanged over editingFinished because the latter also fires when a field loses the focus, which can happen while the window is being destroyed. The price is one walk over the table per keystroke, which automatic refresh already pays far more often. I look the fields up by object name, so the class needs no new members and the tests can reach the fields by that name.

Existing callers toggle CheckBox11 and expect the list to follow. That still holds, because the connection still leads to FormActivate and empty fields restrict nothing. The conditions are not global settings, so closing the window has nothing to store for them. As long as the window object lives, the texts stay in the fields, and the count makes a leftover condition noticeable when the window is shown again.

A test should set each field and check the number of items in Objektliste, including an open range, a list with a comma, and "S-B" on two objects that differ only in their display switch. It should check that "abc" in a number field leaves the full list and that a corrected text restricts again. Most important, with a layer condition that drops every group mark, Label3 must still show the balance of the whole table, and the members still listed must carry the same marks as in the unrestricted list.

@@ -15,6 +15,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/editing.h"
 #include "kernel/geometry.h"
@@ -70,6 +77,111 @@
     {"CheckBox12", "Y- und Z-Achse bei DXF/DWG tauschen"},
     {"CheckBox13", "Zeichnen auf geschützen Ebenen erlaubt"},
 };
+
+struct TFilterField {
+  const char* name;
+  const char* caption;
+  const char* hint;
+};
+// The fields that narrow the list. ReadListFilter looks them up by these names.
+const TFilterField kFilterFields[] = {
+    {"FilterNummer", "Nummer:", "Nummern und Bereiche, z. B. 1, 10-17, 200-"},
+    {"FilterArt", "Art:", "Objektarten und Bereiche, z. B. 1, 10-17"},
+    {"FilterEbene", "Ebene:", "Ebenen und Bereiche, z. B. 1, 3-5"},
+    {"FilterUnterebene", "Unterebene:", "Unterebenen und Bereiche, z. B. 1, 3-5"},
+    {"FilterKennzeichen", "Kennzeichen:",
+     "Geforderte Kennzeichen * + B F S; ein - davor schließt das Kennzeichen aus, z. B. S-B"},
+};
+
+// Ranges with both ends included; no range at all restricts nothing.
+using TNumberRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Reads "1, 10-17, 200-": numbers and ranges, where a missing end leaves the range open. False,
+// with no ranges, for a text that is anything else.
+bool ReadNumberRanges(const QString& text, TNumberRanges& ranges) {
+  ranges.clear();
+  for (const QString& piece : text.split(',')) {
+    const QString part = piece.trimmed();
+    if (part.isEmpty()) continue;
+    const auto dash = part.indexOf('-');
+    const QString from = dash < 0 ? part : part.left(dash).trimmed();
+    const QString to = dash < 0 ? part : part.mid(dash + 1).trimmed();
+    int64_t low = std::numeric_limits<int64_t>::min();
+    int64_t high = std::numeric_limits<int64_t>::max();
+    if ((!from.isEmpty() && !platform::TryStrToInt(from.toStdString(), low)) ||
+        (!to.isEmpty() && !platform::TryStrToInt(to.toStdString(), high))) {
+      ranges.clear();
+      return false;
+    }
+    ranges.emplace_back(low, high);
+  }
+  return true;
+}
+
+bool InRanges(const TNumberRanges& ranges, int64_t value) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [value](const auto& r) {
+           return value >= r.first && value <= r.second;
+         });
+}
+
+// Reads "S-B": marks an entry must carry and, after a "-", marks it must not carry. A "-" at the
+// end is still being typed and is ignored. False, with no marks, for any other character.
+bool ReadMarks(const QString& text, std::string& required, std::string& excluded) {
+  required.clear();
+  excluded.clear();
+  bool without = false;
+  for (const char c : text.toUpper().toStdString()) {
+    if (c == ' ') continue;
+    if (c == '-' && !without) {
+      without = true;
+      continue;
+    }
+    if (std::string_view("*+BFS").find(c) == std::string_view::npos) {
+      required.clear();
+      excluded.clear();
+      return false;
+    }
+    (without ? excluded : required) += c;
+    without = false;
+  }
+  return true;
+}
+
+struct TListFilter {
+  TNumberRanges Numbers, Kinds, Layers, SubLayers;
+  std::string Required, Excluded;
+
+  bool Lets(int32_t number, TObjectKind kind, int layer, int subLayer, const std::string& marks) const {
+    for (const char c : Required)
+      if (marks.find(c) == std::string::npos) return false;
+    for (const char c : Excluded)
+      if (marks.find(c) != std::string::npos) return false;
+    return InRanges(Numbers, number) && InRanges(Kinds, kind) && InRanges(Layers, layer) &&
+           InRanges(SubLayers, subLayer);
+  }
+};
+
+// An unreadable field restricts nothing and shows its text in red. No message box here: the timer
+// would bring it back on every tick.
+TListFilter ReadListFilter(const QWidget& window) {
+  TListFilter filter;
+  auto showReadable = [](QLineEdit* field, bool readable) {
+    QPalette p;
+    if (!readable) p.setColor(QPalette::Text, QColor(255, 0, 0));
+    field->setPalette(p);
+  };
+  auto readNumbers = [&](const char* name, TNumberRanges& ranges) {
+    auto* field = window.findChild<QLineEdit*>(name);
+    showReadable(field, ReadNumberRanges(field->text(), ranges));
+  };
+  readNumbers("FilterNummer", filter.Numbers);
+  readNumbers("FilterArt", filter.Kinds);
+  readNumbers("FilterEbene", filter.Layers);
+  readNumbers("FilterUnterebene", filter.SubLayers);
+  auto* marks = window.findChild<QLineEdit*>("FilterKennzeichen");
+  showReadable(marks, ReadMarks(marks->text(), filter.Required, filter.Excluded));
+  return filter;
+}
 
 }  // namespace
 
@@ -172,6 +284,9 @@
   layout->addWidget(Label1, 1, 0);
   layout->addWidget(Label2, 1, 1);
   layout->addWidget(Label3, 1, 2);
+  auto* listed = new QLabel(this);
+  listed->setObjectName("FilterAnzahl");
+  layout->addWidget(listed, 1, 3);
   layout->addWidget(new QLabel("Maßstab:", this), 2, 0);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
@@ -200,6 +315,20 @@
     layout->addWidget(c, row / 2 + 2, row % 2 * 2, 1, 2);
     ++row;
   }
+  // The filter fields stand side by side below the last switches, each under its caption.
+  auto* filters = new QGridLayout;
+  int column = 0;
+  for (const TFilterField& f : kFilterFields) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(f.name);
+    field->setToolTip(QString::fromUtf8(f.hint));
+    field->setClearButtonEnabled(true);
+    filters->addWidget(new QLabel(QString::fromUtf8(f.caption), this), 0, column);
+    filters->addWidget(field, 1, column);
+    connect(field, &QLineEdit::textChanged, this, [this] { FormActivate(); });
+    ++column;
+  }
+  layout->addLayout(filters, 9, 0, 1, 4);
   Debugtimer = new QTimer(this);
   Debugtimer->setObjectName("Debugtimer");
   Debugtimer->setInterval(50);
@@ -235,34 +364,44 @@
   Objektliste->clear();
   int g = 0;
   const bool groupsOnly = Check("CheckBox11")->isChecked();
+  const TListFilter filter = ReadListFilter(*this);
   QStringList lines;
   for (int32_t i = 1; i <= gObjectCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const TObjectKind kind = gObjectKind[k];
-    std::string line = std::to_string(i) + "    " + std::to_string(kind) + "    " +
-                       std::to_string(gCreatedStep[k]) + "    " + std::to_string(gDeletedStep[k]) + "     ";
-    if (GetSelected(i) == 1) line += "*";
-    if (GetMarked(i) == 1) line += "+";
-    if (IsObjectDisplayed(i)) line += "B";
-    if (IsSnappable(i)) line += "F";
+    std::string marks;
+    if (GetSelected(i) == 1) marks += '*';
+    if (GetMarked(i) == 1) marks += '+';
+    if (IsObjectDisplayed(i)) marks += 'B';
+    if (IsSnappable(i)) marks += 'F';
     // The depth changes before IsObjectVisible is asked: a top-level group's begin and its members
     // are tested with 1, its end with 0.
     if (kind == kKindGroupBegin) ++g;
     if (kind == kKindGroupEnd) --g;
-    if (IsObjectVisible(i, g)) line += "S";
+    // Asked for every entry, listed or not: the rule remembers the name of the last group begin
+    // for the members that follow it.
+    if (IsObjectVisible(i, g)) marks += 'S';
+    // The filters drop only the text line. Counting has already happened, so Label3 shows the
+    // balance of the whole table, and anything but 0 means unpaired group marks.
+    if (groupsOnly && !IsGroupMarker(kind)) continue;
+    const int layer = GetLayer(i);
+    const int subLayer = GetSubLayer(i);
+    if (!filter.Lets(i, kind, layer, subLayer, marks)) continue;
+    std::string line = std::to_string(i) + "    " + std::to_string(kind) + "    " +
+                       std::to_string(gCreatedStep[k]) + "    " + std::to_string(gDeletedStep[k]) + "     " +
+                       marks;
     if (i == gCurrentObject) line += " S1";
     if (i == gSecondObject) line += " S2";
-    line += " ST " + std::to_string(GetLineStyle(i)) + " E: " + std::to_string(GetLayer(i)) +
-            " UE: " + std::to_string(GetSubLayer(i)) + "   ";
-    // The filter drops only the text line. Counting has already happened, so Label3 shows the
-    // balance of the whole table, and anything but 0 means unpaired group marks.
-    if (!groupsOnly || kind == kKindGroupBegin || kind == kKindGroupEnd)
-      lines << QString::fromStdString(line);
+    line += " ST " + std::to_string(GetLineStyle(i)) + " E: " + std::to_string(layer) +
+            " UE: " + std::to_string(subLayer) + "   ";
+    lines << QString::fromStdString(line);
   }
   Objektliste->addItems(lines);
   Label1->setText(QString::number(gCurrentUndoStep));
   Label2->setText(QString::number(gRedoTop));
   Label3->setText(QString::number(g));
+  findChild<QLabel*>("FilterAnzahl")
+      ->setText(QString("%1 von %2 Einträgen").arg(lines.size()).arg(gObjectCount));
 }
 
 void Tsysdebugger::FormShow() {
